The reader benchmark always measures a 4000-record sounding. One file length cannot separate the fixed cost of a load from the cost per record, and the program offers no way to ask for a shorter file. Please let `--records=N` choose the length, from 1 to 4000, for all the benchmarks in the run. Anything else as N should be refused with a clear message. Without the option the file stays at 4000 records. The run's context should state the record count, and the loader and strtof benchmarks should report a wrong count without naming a fixed 4000.

The program measures one file length only. `SoundingFile` hands back whatever `bench::SyntheticSoundingFile("reader")` wrote, and that helper writes `kMaxReadings` records, which is 4000, after ten title lines. A single length gives a single time per load. That time mixes what a load costs for any file, such as opening it and recognising its format, with what each record costs. Two lengths are enough to separate these two parts, and today nobody can get the second one without changing the source.

The strtof baseline has the same assumption built in. After its loop it compares `n` with `kMaxReadings` and skips with the text "the baseline did not read 4000 records". Even if the file were shorter, this benchmark would refuse to report a time. So the expected count has to become a value of the run, and the message must stop quoting a number that is no longer always right.

I considered registering each benchmark with several arguments, which is the library's usual way to sweep a size. That appends the argument to each benchmark's name, so `BM_LoadSounding` would be listed as something longer, and results saved under the present names would no longer match. It would also triple or quadruple the length of an ordinary run. A command-line option leaves the three names and the default workload alone, and two runs with different values give the same information.

The option has to leave `argv` before `benchmark::ReportUnrecognizedArguments` looks at it, because `main` returns 1 for anything that call reports. `benchmark::Initialize` comes first and takes the library's own flags, so I run `TakeRecordsOption` between the two calls. It moves every argument it does not know down in `argv` and shortens `argc`, which means a mistyped flag is still reported by the library. A bare `--records` without the equals sign does not match the prefix either, so it is reported in the same way.

For the value I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "500x" into 500 and "abc" into 0, and a benchmark that silently runs on a different size is worse than one that refuses to start. The range is 1 to `kMaxReadings`: the synthetic file holds no more records than that, and the sounding arrays have the same capacity. A refused value prints one line on stderr that names the range and the offending text. `main` then returns 1 before any benchmark has run and before `SoundingFile` has been called, so no temporary file is left behind.

To get a shorter file I cut the synthetic one in place. The helper lives in a shared header, and giving it a count parameter would reach beyond this program. Writing a second generator here would duplicate the record formula, and the two could drift apart. Cutting keeps the first N records byte for byte, including their CR LF line ends, so a short run reads a true prefix of what the long run reads. The file name carries the tag and the process id, so no other program depends on its contents.

`CutToRecords` reads `kTitleLines + recordsInFile` lines with `std::getline`, takes the stream position and passes it to `std::filesystem::resize_file`. Since the stream is binary and `getline` consumes the line feed, that position is the first byte after the last wanted record. If the file ended too soon, for instance because the disk was full when it was written, `tellg` gives -1 and the file is left as it is. The wrong length then shows up in the count checks.

The cut must happen exactly once, and after the option has been read. A function-local static in `SoundingFile` does both: its initialiser runs on the first call, and `main` makes no call before the arguments are handled. Later calls return the same reference, as they do now. Because the path does not change, the `remove` at the end of `main` still deletes the only file there is. With the default of 4000 the cut is skipped entirely.

`BM_LoadSounding` checks only `outcome.succeeded()` at present. With a variable length I also want it to confirm that `ws.NumPoints` equals `recordsInFile`. Otherwise a failed cut would give a valid-looking time for the wrong file. A successful load sets `NumPoints`, so one integer comparison per iteration is enough, and its cost is negligible beside reading a file. In the strtof benchmark the loop has to keep the array capacity as its limit instead of N, because stopping at N would hide a file that was never cut. That condition should be checked, but it needs no change.

Take `--records=500`. Under the present code the library does not know the flag, so `ReportUnrecognizedArguments` reports it and the program returns 1 with nothing measured. With the option in place, `recordsInFile` becomes 500, the cut reads 10 + 500 = 510 lines, and the file ends after its 500th record. The loader should leave `NumPoints` at 500 and the strtof loop should end with `n` at 500, so both checks pass. Against the old condition, 500 differs from 4000 and the strtof benchmark would have been skipped.

Take `--records=4001` as the second example. `from_chars` parses it without fault, the range test rejects it, and the message says that the option takes a whole number from 1 to 4000. The value "500x" also fails, because parsing stops at the "x" before the end of the text. An empty value fails because there is no digit to parse. If the option is given twice, the later valid value wins, which is common for command-line flags.

A saved result must also say which length it belongs to, since the benchmark names do not. `benchmark::AddCustomContext` puts a `records` entry in the context the library reports once per run, both on the console and in its JSON output. I prefer that to a counter on each benchmark, because the value is the same for the whole run and another column would only repeat it. The entry appears in a default run too, with the value 4000. The throughput set by `SetBytes` probably comes from the size of the file on disk, and in that case it follows the cut without further work; this is worth confirming.

There is no unit test around a benchmark program, so the checks belong in a few short runs. A run without the option should show the same three names and `records: 4000`. A run with `--records=500` should complete all three benchmarks without a skip, and `--records=1` should too, although whether the reader accepts a single record is its own decision and still has to be tried. The values 0, 4001, "500x" and an empty one should each return 1 with the message. After any of these runs the temporary folder should hold no file from the program.

@@ -2,15 +2,21 @@
 // Reading a 4000-record data file with the program's reader, beside the simplest honest
 // baselines for the same bytes: reading them whole, and reading them and converting every
 // number with strtof alone (no checks, no second pass, no record structure).
+// --records=N cuts the file after its first N records (1 to 4000, the default): two lengths
+// tell what any load costs from what each record costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -21,8 +27,35 @@
 
 constexpr int kTitleLines = bench::kSoundingTitleLines;
 
+// The records of the file under test: the whole synthetic sounding unless --records asks for
+// fewer. Set before the first call of SoundingFile, which prepares the file.
+int recordsInFile = kMaxReadings;
+
+// Cuts the file after its title lines and the first recordsInFile records. A file that ends
+// sooner is left as it is; the counts checked by the benchmarks then show it.
+void CutToRecords(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (int i = 0; i < kTitleLines + recordsInFile; ++i) {
+        std::getline(in, line);
+    }
+    const std::streamoff end = in.tellg();
+    in.close();
+    if (end > 0) {
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(end));
+    }
+}
+
+// The file under test, written (and cut, when fewer records are asked for) on the first call.
 const std::string& SoundingFile() {
-    return bench::SyntheticSoundingFile("reader");
+    static const std::string& path = []() -> const std::string& {
+        const std::string& whole = bench::SyntheticSoundingFile("reader");
+        if (recordsInFile < kMaxReadings) {
+            CutToRecords(whole);
+        }
+        return whole;
+    }();
+    return path;
 }
 
 std::vector<char> ReadBytes(const std::string& path) {
@@ -56,6 +89,10 @@
         const LoadOutcome outcome = LoadSounding(ws, SoundingFile(), options);
         if (!outcome.succeeded()) {
             state.SkipWithError(outcome.detail.c_str());
+            break;
+        }
+        if (ws.NumPoints != recordsInFile) {
+            state.SkipWithError("the reader did not load the number of records asked for");
             break;
         }
         benchmark::DoNotOptimize(ws.QTip.data());
@@ -101,8 +138,8 @@
             }
             ++n;
         }
-        if (n != kMaxReadings) {
-            state.SkipWithError("the baseline did not read 4000 records");
+        if (n != recordsInFile) {
+            state.SkipWithError("the baseline did not read the number of records asked for");
             break;
         }
         benchmark::DoNotOptimize(tip.data());
@@ -111,14 +148,44 @@
 }
 BENCHMARK(BM_BaselineStrtof)->Unit(benchmark::kMicrosecond);
 
+// Takes --records=N out of the arguments and leaves the others in their order. False, with a
+// line on stderr, when N is not a whole number from 1 to kMaxReadings.
+bool TakeRecordsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--records=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = argv[i] + kOption.size();
+        const char* last = argv[i] + arg.size();
+        int records = 0;
+        const auto [end, fault] = std::from_chars(first, last, records);
+        if (fault != std::errc{} || end != last || records < 1 || records > kMaxReadings) {
+            std::fprintf(stderr, "--records takes a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxReadings, first);
+            return false;
+        }
+        recordsInFile = records;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 }  // namespace strativa
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!strativa::TakeRecordsOption(argc, argv)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    benchmark::AddCustomContext("records", std::to_string(strativa::recordsInFile));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
